When a part is added to the expanded mud transport but forgotten in the list inside `create`, everything still compiles. The part's pointer then stays null, although the struct promises that none is null while the root lives. Writing one name twice in place of another goes unnoticed in the same way. The comment in `create` only warns about this. We want the build to refuse a list that leaves out a part or names one more than once, with a message that says which of the two went wrong. What `create` makes, and in which order, must stay as it is.

`create` hands the root and a hand-written list of members to `makeMembers`, which takes any number of `unique_ptr` references and fills each one. Nothing ties that list to the members of `MudTransportExpandedParts`. The comment above the call admits it: a member left out of the list would not be created by this call. `MudTransportExpandedParts` states that none of its pointers is ever null while the root lives, and other parts rely on that when they reach one another, so a forgotten name would only show up at run time as a null pointer, probably far from its cause.

Two mistakes are possible. Suppose someone drops `nmtExpMorphology` from the list. The present call compiles with 30 names, makes 30 objects and leaves that pointer null. Or suppose someone writes `nmtExpWaves` where `nmtExpTsvWaves` belongs. The call still has 31 names and compiles, but it makes the waves object twice, the second replacing the first, and `nmtExpTsvWaves` stays null. Both should be compile errors, because everything needed to detect them is known at compile time.

C++ cannot list the members of a struct directly, but this struct has a helpful shape: it holds one `unique_ptr` per part and nothing else. Its size therefore equals the sum of the sizes of its pointers. I put a small template, `makeEveryMember`, between `create` and `makeMembers`. It compares `sizeof(MudTransportExpandedParts)` with the sum over the arguments. With 8-byte pointers the full list gives 31 times 8, which is 248 on both sides. Without `nmtExpMorphology` the sum is 240 and the build stops. I compare sizes instead of writing the number 31 down, because a literal count would be one more thing to keep in step by hand.

The size alone does not catch the second mistake, since 31 names still add up to 248 when one of them is a repeat. Every part has a class of its own, so I also count how often each class occurs among the arguments and require exactly one. In the example, the class of `nmtExpWaves` is counted twice and that assertion fails with its own message. Taken together, distinct classes and a matching total mean that every member is in the list. If a name is repeated while nothing is missing, both assertions fail, which is noisy but still points at the right line.

A run-time check after the call, testing each pointer for null, would need a second list of the same names and could be forgotten in the same way. Putting the check into `makeMembers` itself does not fit either: it serves any set of members and does not know which struct they come from. The knowledge belongs here, beside the list, so the helper stays in an unnamed namespace in this file. It passes its arguments on unchanged, so the objects are still made by `makeMembers`, with the same root and in the same order.

There is a limit to accept. If the struct ever gains a member that is not a pointer to a part, such as a flag, or a second part of an existing class, the build stops although the list may be right. Whoever adds it then has to adapt the check, and the comment on the helper states what it assumes so that the reason is easy to find. The comments at the top and in `create` also have to change, since the latter describes an omission as something that passes silently.

For a correct list nothing changes at run time, so existing tests should behave as before. The failing cases are compile errors and do not fit an ordinary unit test; removing one name and then repeating one, each time expecting the build to stop with the matching message, is enough to confirm them. A run-time test that finds every pointer set after `create` would still be a useful companion, because the assertions cover the list and not what `makeMembers` does with it.

@@ -1,10 +1,14 @@
 /*
  * Builds the parts of the expanded mud transport under a model root and includes the header of
- * every part. create makes each member through makeMembers with the root. The constructor and
+ * every part. create makes each member through makeMembers with the root, and this file compiles
+ * only while the list in create names every one of those members exactly once. The constructor and
  * destructor are defaulted here, where all those types are complete, and the two explicit
  * instantiations compile the table code of those two types in this file.
  */
 #include "mud_transport_expanded/mud_transport_expanded_parts.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "core/model_root.h"
 #include "core/table_code.h"
@@ -40,21 +44,41 @@
 
 namespace gridbay {
 
+namespace {
+
+// How many of the types are T.
+template <class T, class... Types>
+constexpr int kTimesListed = (0 + ... + int{std::is_same_v<T, Types>});
+
+// Calls makeMembers, but compiles only for a list that has every part once. The struct holds one
+// pointer for each part, each of a class of its own, and nothing else, so its size tells whether
+// the list is complete.
+template <class... Members>
+void makeEveryMember(CKvsBase& root, std::unique_ptr<Members>&... members) {
+  static_assert(((kTimesListed<Members, Members...> == 1) && ...),
+                "create names a part more than once");
+  static_assert(sizeof(MudTransportExpandedParts) == (sizeof(members) + ...),
+                "create must name every member of MudTransportExpandedParts");
+  makeMembers(root, members...);
+}
+
+}  // namespace
+
 // Defaulted here, where the header of every part is included.
 MudTransportExpandedParts::MudTransportExpandedParts() = default;
 MudTransportExpandedParts::~MudTransportExpandedParts() = default;
 
 void MudTransportExpandedParts::create(CKvsBase& root) {
-  // Each part is made here with the root, so a member left out of this list would not be created
-  // by this call.
-  makeMembers(root, nmtExpStartingConditions, nmtExpTaskSelection, nmtExpInitialConditions,
-              nmtExpDispersionCoef, nmtExpBoundary, nmtExpForcings, nmtExpWaves, nmtExpTsvWaves,
-              nmtExpConstantWaves, nmtExpWaveDatabase, nmtExpDredgings, nmtExpSources,
-              nmtExpWaterColParameters, nmtExpSandFractions, nmtExpSettlings, nmtExpDeposition,
-              nmtExpSettlingPar, nmtExpErosionLayer, nmtExpPowerOfErosion, nmtExpErosionCoefficient,
-              nmtExpCriticalShearStress, nmtExpBedDensity, nmtExpSliding, nmtExpConstFrictionCoef,
-              nmtExpMorphology, nmtExpVarFrictionCoef, nmtExpBedRoughness, nmtExpTransition, nmtExpMassBudget,
-              nmtExpLineDischarge, nmtExpResult);
+  // Each part is made here with the root, in this order. A member that is left out of this list, or
+  // named twice, stops the build.
+  makeEveryMember(root, nmtExpStartingConditions, nmtExpTaskSelection, nmtExpInitialConditions,
+                  nmtExpDispersionCoef, nmtExpBoundary, nmtExpForcings, nmtExpWaves, nmtExpTsvWaves,
+                  nmtExpConstantWaves, nmtExpWaveDatabase, nmtExpDredgings, nmtExpSources,
+                  nmtExpWaterColParameters, nmtExpSandFractions, nmtExpSettlings, nmtExpDeposition,
+                  nmtExpSettlingPar, nmtExpErosionLayer, nmtExpPowerOfErosion, nmtExpErosionCoefficient,
+                  nmtExpCriticalShearStress, nmtExpBedDensity, nmtExpSliding, nmtExpConstFrictionCoef,
+                  nmtExpMorphology, nmtExpVarFrictionCoef, nmtExpBedRoughness, nmtExpTransition,
+                  nmtExpMassBudget, nmtExpLineDischarge, nmtExpResult);
 }
 
 // Of these nothing calls what they put something else in the place of; a debug build looks for it.
